Geometry with more than 65535 vertices is drawn wrongly or not at all. A mesh above that size is silently skipped. A single canvas graphic above it, or a very long text, has its later triangles drawn from the wrong vertices, so parts are missing and earlier parts are painted again. Such meshes, graphics and texts should appear complete, with their triangles in the order given, still within plain OpenGL ES 2. It is fine for one of them to count as several draw calls. Anything that fits in one draw call today should keep taking one.

The root of this is the width of the indices. The batch keeps its `indices` as `uint16_t`, and `DrawRenderer` builds a local `idx` of the same type. A 16-bit index can name vertices 0 to 65535 and no more, so anything larger needs special care. Each of the three drawing paths handles that limit differently, and none of them gets a large object onto the screen correctly.

`DrawRenderer` is the plainest case. It returns as soon as `pos.size() > 65535`, with a comment saying that a larger mesh is not drawn. There is no message and no partial result. A terrain of 70000 vertices simply does not appear, and nothing tells the author why.

The canvas path does try to draw. It flushes the batch when `vertices.size() + count > 65535`, which protects against many small graphics adding up. It does not help when `count` alone is over the limit, because the graphic is then gathered into the batch anyway. With `base` at 0, the mesh's index 65536 goes through `static_cast<uint16_t>(base + i)` and becomes 0, 65537 becomes 1, and so on. The later triangles are drawn from the first vertices, so the end of the graphic is missing and its start is painted twice.

Texts fail in the same way. The check uses `placed.size() * 4`, so a long text gets a fresh batch, and then its quads run past the end of the 16-bit range. Take 16385 glyphs that all have width. The last one begins when `vertices` holds 65536 entries, so `base` becomes 0 and its six indices are 0, 1, 2, 2, 3, 0. That is the quad of the first glyph again, and the last glyph never shows. It takes an unusually long text to get there, but the cause is the same and so should be the cure.

One way out is to send 32-bit indices. In OpenGL ES 2 that depends on the `GL_OES_element_index_uint` extension, while the header of this renderer promises ES 2.0 features. I prefer to split the geometry, which works on any ES 2 context and costs nothing for objects that already fit.

Splitting could be written separately in each path, for example by flushing in the middle of the glyph loop. That suits quads but not an arbitrary indexed mesh, where a triangle may refer to vertices far apart in the list. I would rather have one function, `DrawTriangles`, that takes a vertex list and plain `int` indices and decides how to send them. For that, the batch's `indices` must become `int` as well, so that `base + i` is never narrowed while gathering. Then `Flush` and `DrawRenderer` both hand their lists to the same place, and the narrowing happens only there, where every value is known to fit.

When the list has at most `kMaxVertices` vertices, `DrawTriangles` narrows the indices and makes one `DrawBuffers` call with the same vertices and the same index values as today. The price is one extra copy of the indices for each canvas batch, which is small beside the work of filling it. Above the limit it walks through the triangles in order and copies each vertex into the current piece the first time it is needed there. The `place` list remembers where each vertex went, so vertices shared inside a piece are still sent once. Before a triangle is added, the piece is sent if three more vertices would take it past the limit. Counting three is slightly cautious for a triangle that reuses vertices, but it keeps the test simple and can never overfill a piece.

For a graphic of 17500 separate quads, that is 70000 vertices, the numbers work out like this. The first 16383 quads fill 65532 places. The first triangle of the next quad brings the piece to 65535, and its second triangle starts a new one. That triangle's indices 65534, 65535 and 65532 become 0, 1 and 2 in the second piece, with their vertices copied along. The second piece ends with 4467 vertices, and the graphic takes two draw calls. Under the present code the same indices 65536 and up wrap round to 0.

Order matters because canvas graphics cover one another and blending is order dependent. The pieces go out in triangle order, and `Flush` still sends everything before the texture of the batch changes, so a split graphic stays between its neighbours. The tint, model matrix and texture coordinates are set once by `Uniforms` before the first piece, and nothing between the pieces touches them, so they hold for all of them.

I keep the existing checks that flush a batch before the next graphic or text would pass the limit, and only give the number a name. Without them the splitter would still give a correct picture, but ordinary busy canvases would go through the renumbering for no benefit, and their draw calls would be cut at different points. An index outside the vertex list needs a decision on the splitting path, since the function reads the vertex itself there. It leaves out the whole triangle, which keeps the remaining indices in groups of three.

Callers can notice two things. `lastFrameDrawCalls` and `drawCalls` rise by one for each piece, because `DrawBuffers` counts each call, and the benchmark reads the first of these. A large mesh also gets through material handling now, so one with an unknown shader is drawn in magenta with its warning instead of vanishing quietly. Both follow from the mesh really being drawn.

A test should pin down a mesh just over the limit whose last triangle covers a known part of the screen, and read that pixel back. A custom graphic with more than 65535 vertices should do the same for the canvas path, with its last quad in a colour of its own. A mesh of exactly 65535 vertices should still count as one draw call, and one of 65536 vertices that uses them all in separate or quad-shaped triangles should count as two. The existing expectations of 2 and 3 draw calls for small scenes probably cover the ordinary batch well enough.

@@ -180,8 +180,13 @@
 
   // The batch being gathered: world-space vertices with one texture.
   std::vector<Vertex> vertices;
-  // 16-bit indices, so a batch is flushed before it would pass 65535 vertices.
-  std::vector<uint16_t> indices;
+  // Wider than the 16 bits GL is given, so that a graphic or text too large for one draw call
+  // still names its own vertices. DrawTriangles narrows them.
+  std::vector<int> indices;
+  // The most vertices one draw call may hold, as its indices are 16 bits wide. A batch is flushed
+  // before the next graphic or text would take it past this; one that is larger by itself is
+  // split by DrawTriangles.
+  static constexpr size_t kMaxVertices = 65535;
   GLuint batchTexture = 0;
 
   // Also cleans up after an Open that stopped halfway: names still 0 are ignored by the glDelete
@@ -466,12 +471,50 @@
     ++drawCalls;
   }
 
+  // Sends an indexed triangle list of any size. Up to kMaxVertices vertices take a single draw
+  // call. A larger list goes out in pieces, in the order of its triangles: each piece copies the
+  // vertices its triangles use and numbers them from 0, so a vertex used on both sides of a cut is
+  // sent twice. The uniforms must be set beforehand and hold for all pieces.
+  void DrawTriangles(const std::vector<Vertex>& v, const std::vector<int>& tris, GLuint texture) {
+    std::vector<uint16_t> idx;
+    if (v.size() <= kMaxVertices) {
+      idx.reserve(tris.size());
+      for (int i : tris) idx.push_back(static_cast<uint16_t>(i));
+      DrawBuffers(v, idx, texture);
+      return;
+    }
+    std::vector<Vertex> piece;
+    // Where each vertex of `v` stands in the current piece, -1 while it is not in it.
+    std::vector<int> place(v.size(), -1);
+    const auto inList = [&v](int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); };
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      // Left out whole, so that the indices after it still go in threes.
+      if (!inList(tris[t]) || !inList(tris[t + 1]) || !inList(tris[t + 2])) continue;
+      // A triangle brings at most three new vertices, and all of them must be in its own piece.
+      if (piece.size() + 3 > kMaxVertices) {
+        DrawBuffers(piece, idx, texture);
+        piece.clear();
+        idx.clear();
+        place.assign(v.size(), -1);
+      }
+      for (size_t k = t; k < t + 3; ++k) {
+        const size_t from = static_cast<size_t>(tris[k]);
+        if (place[from] < 0) {
+          place[from] = static_cast<int>(piece.size());
+          piece.push_back(v[from]);
+        }
+        idx.push_back(static_cast<uint16_t>(place[from]));
+      }
+    }
+    DrawBuffers(piece, idx, texture);
+  }
+
   // Draws the gathered batch and empties it. Must run before batchTexture changes, or the waiting
   // vertices would be drawn with the wrong texture.
   void Flush() {
     if (indices.empty()) return;
     Uniforms(kIdentity, Color::white(), {1, 1, 0, 0});
-    DrawBuffers(vertices, indices, batchTexture);
+    DrawTriangles(vertices, indices, batchTexture);
     vertices.clear();
     indices.clear();
   }
@@ -559,7 +602,7 @@
     const GLuint tex = AtlasTexture();
     // Room is checked for the whole text at four vertices a glyph, so that its quads stay in one
     // batch.
-    if (tex != batchTexture || vertices.size() + placed.size() * 4 > 65535) {
+    if (tex != batchTexture || vertices.size() + placed.size() * 4 > kMaxVertices) {
       Flush();
       batchTexture = tex;
     }
@@ -569,7 +612,7 @@
       const GlyphAtlas::Glyph& g = *p.glyph;
       // A glyph without width, as a space may be, has already moved the pen and needs no quad.
       if (g.x1 <= g.x0) continue;
-      const uint16_t base = static_cast<uint16_t>(vertices.size());
+      const int base = static_cast<int>(vertices.size());
       const float xs[2] = {p.x + g.x0, p.x + g.x1}, ys[2] = {p.baseline + g.y0, p.baseline + g.y1};
       const float us[2] = {g.u0, g.u1}, vs[2] = {g.v0, g.v1};
       for (int corner = 0; corner < 4; ++corner) {
@@ -579,7 +622,7 @@
         const Vector3 w = toWorld.MultiplyPoint3x4({xs[ix], ys[iy], 0});
         vertices.push_back({w.x, w.y, w.z, us[ix], vs[iy], c.r, c.g, c.b, c.a});
       }
-      for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<uint16_t>(base + i));
+      for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
     }
   }
 
@@ -604,20 +647,20 @@
       }
       const GLuint name = TextureFor(tex);
       const size_t count = mesh.vertices().size();
-      if (name != batchTexture || vertices.size() + count > 65535) {
+      if (name != batchTexture || vertices.size() + count > kMaxVertices) {
         Flush();
         batchTexture = name;
       }
       const Matrix4x4 toWorld = g->transform()->localToWorldMatrix();
       // The mesh counts its indices from 0, so they are shifted by the vertices already waiting.
       // Taken after the possible Flush, which sets that number back to 0.
-      const uint16_t base = static_cast<uint16_t>(vertices.size());
+      const int base = static_cast<int>(vertices.size());
       for (const UIVertex& uv : mesh.vertices()) {
         const Vector3 p = toWorld.MultiplyPoint3x4(uv.position);
         vertices.push_back({p.x, p.y, p.z, uv.uv0.x, uv.uv0.y, uv.color.r, uv.color.g, uv.color.b, uv.color.a});
       }
       for (int i : mesh.indices())
-        if (i >= 0 && static_cast<size_t>(i) < count) indices.push_back(static_cast<uint16_t>(base + i));
+        if (i >= 0 && static_cast<size_t>(i) < count) indices.push_back(base + i);
     }
     // Nothing may be left waiting: the next record may be a mesh, which draws at once and would
     // otherwise come before this canvas.
@@ -649,12 +692,9 @@
     auto materials = pass.MaterialsOf(d);
     Material* material = materials.empty() ? nullptr : materials[0].get();
     std::vector<Vertex> v;
-    std::vector<uint16_t> idx;
     const auto& pos = mesh->vertices();
     const auto& uvs = mesh->uv();
     const auto& colors = mesh->colors();
-    // Vertex numbers have to fit the 16-bit indices; a larger mesh is not drawn.
-    if (pos.size() > 65535) return;
     v.reserve(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
       // The uv and colour lists may be shorter than the positions; what is absent counts as (0, 0)
@@ -663,7 +703,6 @@
       const Color32 c = i < colors.size() ? Graphic::ToColor32(colors[i]) : Color32{255, 255, 255, 255};
       v.push_back({pos[i].x, pos[i].y, pos[i].z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
-    for (int i : mesh->triangles()) idx.push_back(static_cast<uint16_t>(i));
 
     Color tint = Color::white();
     Vector4 uvST{1, 1, 0, 0};
@@ -689,7 +728,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     Uniforms(renderer->transform()->localToWorldMatrix(), tint, uvST);
-    DrawBuffers(v, idx, texture);
+    DrawTriangles(v, mesh->triangles(), texture);
   }
 
   void Draw(const CameraPass& pass) {
